When a command line test fails, the log rarely says why. A program that does not start, hangs or crashes shows up only as a status of -1, and the text it had printed before hanging is thrown away. Failed file preparation does not name the path. A folder snapshot treats an unreadable file as a folder, and two empty snapshots compare equal.

Failures of these kinds should state their cause, and a failed test should show what its program runs printed. The existing checks must stay as strict as they are.

The tests judge a separate process from outside, so when one fails, the useful evidence is how that process ended and what it printed. At present the helpers collect this evidence and then lose much of it. I want the helpers to report their own troubles, and a failed test to show its runs, without rewriting each assertion.

The clearest loss is in `run()`. If `waitForFinished(120000)` returns false, the function returns a default `Outcome`, which has status -1 and no text. A program that cannot be started also takes that path, because `waitForFinished()` returns false for it too. A crash gives -1 as well, although there the two output streams are at least read. So three quite different troubles reach the caller as the same number.

Take a program that prints one progress line and then hangs. Under the present lines, the caller gets status -1 with empty `out` and `err`, and a comparison with 0 can only say that -1 is not 0. With the new code, the test fails with "the program did not end within 120000 ms", and `outcome.err` holds the progress line that had arrived by then. The status is still -1, so a comparison with a real exit code fails as before.

The logic for ending a run goes into one member function, `finish()`, which takes the process and a timeout. It checks for `FailedToStart` first, because `errorString()` then gives the actual reason, such as a missing executable. Next comes the timeout, then an abnormal exit. Only when none of these applies does it take the exit code. It also accepts a process that is already in the `NotRunning` state, because `waitForFinished()` returns false for such a process, and without that check an early exit would be mistaken for a timeout.

A helper that returns a value cannot use `QFAIL` directly, because the macro contains a plain `return`. I therefore add a small void function, `failTest()`, which wraps it. This follows what `writeFile()` already does: the failure is recorded, the helper returns, and the calling test goes on. The reported source line is then the one inside `failTest()`, so each message has to carry its own details, such as a path or an error string.

A run can also end normally with the wrong status, and then the standard error text matters most. I could turn each status comparison into a `QVERIFY2` with that text, but this would touch many assertions, and a later test could easily forget it. Instead, `finish()` appends a report to `m_runs`, and a `cleanup()` slot prints the reports if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function and each data row, so the list is cleared there and a report never appears under the wrong row.

For example, suppose a run exits with 2 where a test expects 0. The comparison still prints the two numbers. After it, the log shows the arguments, "exit status 2", and both output streams, so the program's own complaint can be read there. If a test makes several runs, their reports appear in the order in which they were made. A passing test prints nothing extra.

The two tests that send SIGTERM manage their own `QProcess` and would gain nothing from a better `run()`. Each of them waits up to 20 seconds for `pic0000.bmp` to exist, then terminates the process and waits for it to finish. If the program gives up at once with a usage error, the test still waits the full 20 seconds and then says only that the file does not exist. The program's explanation stays unread in the process object.

I move that sequence into `terminateAfter()`. It waits until the picture exists or the process is no longer running, whichever comes first, and says which of the two went wrong. It then calls `terminate()` and goes through `finish()`, so these runs are reported like the others. The separate `waitForStarted()` check is covered by the `FailedToStart` case. I leave the environment and working directory of these two processes as they are, since changing them would alter what the tests exercise.

The expected values in both tests remain the same. The status must still be 128 + 15, that is 143, and the second test still compares `exitStatus()` with `NormalExit`. Its standard error check has to read `outcome.err`, because `finish()` has already emptied the process buffer by that point. A program killed outright by the signal now also fails with "the program crashed" before those comparisons are reached.

The file helpers have a similar gap. `writeFile()` reports a failed `open()` without the path or the system's reason. It also trusts the count returned by `write()`, which may only have filled a buffer, so a full disk could go unnoticed until the file is closed. I add a `flush()` to the condition and include the path and `errorString()` in both messages. `makeFolder()` ignores the result of `mkpath()`, so there the failure should name the folder, since the write errors that follow would be only a consequence.

`snapshot()` has a weakness that can hide a fault. The digest starts as "dir" and is replaced only if the entry is a file and can be opened. An unreadable `pic0000.gif` is therefore recorded as "dir" both before and after a run, and the comparison passes even if its bytes have changed. With the new code the same file fails the test with its path and the reason. The marker for real folders does not change.

The snapshot of a missing folder is an empty map, and two empty maps are equal, so such a comparison proves nothing. I make an empty snapshot a failure in itself. This is right only if the tests always photograph folders that hold something; they probably do, since a comparison of nothing with nothing would have no purpose, but it has to be checked against each call.

Nothing here needs a test of its own, because the helpers are test code and deliberately failing tests would only add noise. What has to hold is that the suite still passes with the program as it stands, and that -1 is returned in the same three situations as today. To check the messages by hand, it is enough to point the suite at a missing executable and read the log.

@@ -22,13 +22,26 @@
     QString err;
 };
 
-// QVERIFY and QCOMPARE return only from this helper: a failed write marks the test as failed, but
-// the calling test goes on. The file is closed on return, so the program sees all its bytes.
+// Marks the running test as failed, but the calling test goes on. QFAIL contains a plain return,
+// so helpers that hand back a value cannot use it themselves. The reported line is always the one
+// below; the message has to say what went wrong and where.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A failed write marks the test as failed, but the calling test goes on. The file is closed on
+// return, so the program sees all its bytes.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        failTest(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // write() may only fill a buffer, so a full disk can show as late as in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray goodGif(int frame)
@@ -50,11 +63,19 @@
         // Folders keep this marker instead of a digest, so an output folder that merely appeared
         // also makes two snapshots differ.
         QByteArray digest = "dir";
-        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        if (it.fileInfo().isFile()) {
+            // An unreadable file must not pass for a folder: a change to it would go unnoticed.
+            if (file.open(QIODevice::ReadOnly))
+                digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+            else
+                failTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        }
         // Relative paths let snapshots of two different folders be compared with each other.
         files.insert(QDir(folder).relativeFilePath(path), digest);
     }
+    // Two empty snapshots compare equal, even if neither folder exists, and so prove nothing.
+    if (files.isEmpty())
+        failTest(QStringLiteral("nothing to take a snapshot of in %1").arg(folder));
     return files;
 }
 
@@ -69,6 +90,42 @@
     Q_OBJECT
 
     QTemporaryDir m_scratch;
+
+    // One report for each program run of the current test; cleanup() prints them if it failed.
+    QStringList m_runs;
+
+    // Waits for a started program to end and collects what it said. A program that did not start,
+    // does not end in time or crashed fails the test here, with the reason, and leaves the status
+    // at -1.
+    Outcome finish(QProcess &process, int timeout)
+    {
+        // waitForFinished() returns false for a process that has already ended, hence the look at
+        // its state first.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
+        Outcome outcome;
+        // Read in every case: after a crash or a timeout the text so far is the best clue.
+        outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+
+        QString ending;
+        if (process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: ") + process.errorString();
+        else if (!ended)
+            ending = QStringLiteral("did not end within %1 ms").arg(timeout);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+
+        if (ending.isEmpty()) {
+            // An exit code means something only after a normal exit.
+            outcome.status = process.exitCode();
+            ending = QStringLiteral("exit status %1").arg(outcome.status);
+        } else {
+            failTest(QStringLiteral("the program ") + ending);
+        }
+        m_runs << QStringLiteral("run with [%1]: %2\n--- standard output\n%3\n--- standard error\n%4")
+                      .arg(process.arguments().join(QLatin1Char(' ')), ending, outcome.out, outcome.err);
+        return outcome;
+    }
 
     // Runs the program to its end and collects what it said. Without a working directory of its
     // own a run starts in "cwd", which cleanupTestCase() later expects to find empty.
@@ -89,16 +146,24 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingDirectory.isEmpty() ? m_scratch.filePath(QStringLiteral("cwd")) : workingDirectory);
         process.start();
-        Outcome outcome;
-        // After two minutes the default Outcome is returned, with status -1 and no text; the
-        // QProcess destructor kills a process that still runs.
-        if (!process.waitForFinished(120000))
-            return outcome;
-        // An exit code means something only after a normal exit, so a crash is turned into -1.
-        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
-        return outcome;
+        // After two minutes the program counts as hung; the QProcess destructor kills a process
+        // that still runs.
+        return finish(process, 120000);
+    }
+
+    // Sends SIGTERM to a started program as soon as `picture` exists, then collects the run.
+    Outcome terminateAfter(QProcess &process, const QString &picture)
+    {
+        // A program that has ended saves nothing more, so the wait stops for that as well.
+        const bool settled = QTest::qWaitFor([&] {
+            return QFile::exists(picture) || process.state() == QProcess::NotRunning;
+        }, 20000);
+        if (!settled)
+            failTest(QStringLiteral("%1 did not appear within 20 seconds").arg(picture));
+        else if (!QFile::exists(picture))
+            failTest(QStringLiteral("the program was gone before %1 appeared").arg(picture));
+        process.terminate();
+        return finish(process, 20000);
     }
 
     // Fills a folder with pic0000.gif, pic0001.gif and so on; the zero padding makes name order
@@ -107,7 +172,8 @@
     QString makeFolder(const QString &name, int goodCount)
     {
         const QString folder = m_scratch.filePath(name);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            failTest(QStringLiteral("cannot create the folder %1").arg(folder));
         for (int i = 0; i < goodCount; ++i)
             writeFile(QDir(folder).filePath(QStringLiteral("pic%1.gif").arg(i, 4, 10, QLatin1Char('0'))), goodGif(i));
         return folder;
@@ -121,6 +187,15 @@
         QVERIFY(m_scratch.isValid());
         QVERIFY(QDir().mkpath(m_scratch.filePath(QStringLiteral("tmp"))));
         QVERIFY(QDir().mkpath(m_scratch.filePath(QStringLiteral("cwd"))));
+    }
+
+    // Qt Test calls this after each test and each data row. A failed comparison shows only two
+    // values, so what the program itself said is printed after it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_runs.isEmpty())
+            qInfo("%s", qPrintable(m_runs.join(QLatin1Char('\n'))));
+        m_runs.clear();
     }
 
     // Called once after the last test, so a stray file from any run() that used these folders
@@ -316,14 +391,11 @@
         // Started directly, since run() returns only after the process has ended and the signal
         // has to arrive while it runs.
         process.start(QStringLiteral(KESTRAVO_CLI), {QStringLiteral("--pause"), QStringLiteral("5000"), folder});
-        QVERIFY(process.waitForStarted());
         // The BMP's appearance tells that the picture is saved; the five-second pause then leaves
         // time for the signal to land inside it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/bmp/pic0000.bmp")), 20000);
-        process.terminate();
-        QVERIFY(process.waitForFinished(20000));
+        const Outcome outcome = terminateAfter(process, folder + QStringLiteral("/bmp/pic0000.bmp"));
         // 128 plus the signal number is the shell's convention: SIGTERM is 15, which gives 143.
-        QCOMPARE(process.exitCode(), 128 + 15);
+        QCOMPARE(outcome.status, 128 + 15);
         QVERIFY(QFile::exists(folder + QStringLiteral("/bmp/index.htm")));
     }
 
@@ -337,16 +409,14 @@
         process.setArguments({QStringLiteral("--pause"), QStringLiteral("5000"), folder});
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start();
-        QVERIFY(process.waitForStarted());
         // The first picture is written before its pause begins.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/bmp/pic0000.bmp")), 20000);
-        process.terminate();
-        QVERIFY(process.waitForFinished(20000));
+        const Outcome outcome = terminateAfter(process, folder + QStringLiteral("/bmp/pic0000.bmp"));
         // A normal exit shows that the program handled the signal and ended by itself; a process
         // killed by SIGTERM would be reported as CrashExit.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 128 + 15);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(QStringLiteral("Stopped: converted 1 of 4")));
+        QCOMPARE(outcome.status, 128 + 15);
+        // The text comes from the outcome, since finish() has already emptied the process's buffer.
+        QVERIFY2(outcome.err.contains(QStringLiteral("Stopped: converted 1 of 4")), qPrintable(outcome.err));
         QFile page(folder + QStringLiteral("/bmp/index.htm"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         // Pictures that were perhaps decoded ahead must not reach the page.
